Several checks in the editor pieces tests pass even when the operation under test does nothing or writes to the wrong place. The spinner limits, the reset of an unknown month and the loss of the current cell are checked from a state that already has, or may have, the expected value. The test for cells moving under a running edit compares only three other cells, and its idle scroll is never shown to move. Make these checks start from a different state and notice a stray write anywhere in the grid, so that a regression there fails the tests.

These tests share one fault: the expected value is often in place before the call that should produce it. Such a check says nothing about the call, because an implementation that returns at once passes as well. No program code has to change, since the weakness is in the starting states and in how much is compared afterwards.

The clearest case is the lower year limit. The existing comment says that the year already reads 1900 from the last Show, and then SetPosition(1850) is expected to leave "1900". If SetPosition rejected 1850 and wrote nothing, the box would still read "1900" and the check would pass. UpDownSpinner promises something stronger: the position is kept within the range and the box is written too. When I set 2000 first and then 1850, a correct spinner gives "1900", while one that ignores the call leaves "2000" and fails.

The clicks at the upper limits have the same fault. The year is set to 2037, clicked up and expected to read "2037"; the day is set to 31, clicked up and expected to read "31". A button that is connected to nothing satisfies both. I start one below each limit instead, at 2036 and at 30, and click twice. The first click has to reach the limit, which proves that the arrow works, and the second has to stay there, which is the old check. With a dead button the year reads "2036" after the first click, so the test fails.

The down arrow deserves the same treatment at the lower year limit, because the year block clicks only the up arrow. From 1901 one click must give "1900", and a second must neither go below it nor wrap round to 2037. I also read Position() after the clamped call, since the spinner keeps its own position beside the text, and the two should agree. I leave the lower day limit alone, because both spinners are the same class and the year already covers stepping down to a minimum.

The loop over texts that are no month is weaker than it looks. Its comment says that the first turn starts from MAR. The first turn passes "" and leaves index 0, so the turns for "mar" and "13" begin with the empty entry already selected. If the program handled "" correctly but left the chooser alone for any other unknown text, all three turns would pass. Showing "MAR" at the start of each turn changes this: the index is 3, and "mar" must bring it back to 0. An implementation that leaves the choice alone stays at 3 and fails.

The chooser without an empty entry has a related problem. The test shows "XYZ" right after Create and expects index -1. Whether a month is selected at that point depends on how the chooser is filled, and the test does not establish it. I therefore choose MAR first, which is index 2 here because no empty entry precedes JAN. The contract of SetMonthText names the empty text as well, so "" goes through the same steps as "XYZ". Both must end at -1 and read back as "".

The test for cells moving under the box has a different form of the same weakness. It remembers column 1 of grid rows 2, 3 and 20 and compares only those afterwards, although the purpose is that no cell but the edited one changes. A stray write would most likely land in whatever cell now lies under the box. After a horizontal scroll that is probably column 2 of grid row 1, and after a vertical scroll it is some row that depends on the step and the row height. None of the three remembered cells is reliably that one.

I could add more hand-picked cells, but the right ones depend on the style and the font, so the list would stay a guess. Comparing the whole grid is simpler and complete. testsupport::GridText returns every row with its cells joined by "|", so I take it before the edit, replace the text of grid row 1 and compare again after the move. For example, if a commit also put "77" into column 2 of grid row 1, the present three-cell comparison would accept it. The new one expects "1|77|10 nF", sees "1|77|77" and fails.

The expected row is written out as a literal, so I first assert that grid row 1 reads "1|2|10 nF". This holds on every turn, because the end of each turn puts "2" back into the edited cell, and the assertion catches a leftover from the previous way before it can confuse the result. I also check the column of the logged store, since the row alone does not identify the cell. The existing check on the text "77" stays, because its failure message is the most direct one.

The closing step of that test scrolls without an edit and expects an empty store log. If the bar did not move, the log would be empty for the wrong reason. I scroll to the top first, require a value above 0 after the page step, and also check that no edit is running.

In the grid test, SetCurrentCell(0, 0) is expected to leave CurrentRow() at 0. Just before it, the current row is removed, and whether any cell is still current then depends on what the view does with its current index. If none is, CurrentRow() is 0 already and the call proves nothing. I make cell (1, 1) current first and assert it. The header of TableGrid says that a cell outside the table rows makes no cell current and that the column is then -1, so I check the column too, and run row 99 beside row 0.

Everything new rests on what the headers promise or on values the tests already establish, so I expect the program to pass as it stands. The starting states use ASSERT_EQ rather than EXPECT_EQ, because a check from a wrong starting point would be meaningless. In the loops I stream the text or the row, so that a failure names its turn.

@@ -49,23 +49,37 @@
     EXPECT_EQ(d.Month(), "MAR");
     // Texts that are no month show the empty entry and read back empty.
     for (const char* text : {"", "mar", "13"}) {
-        // The match is case-sensitive, so "mar" is as unknown as "13". The first turn starts from
-        // MAR and therefore proves that the choice is really reset to the empty entry.
+        // The match is case-sensitive, so "mar" is as unknown as "13". Every turn starts from MAR
+        // and therefore proves that its own text resets the choice to the empty entry.
+        d.Show(1900, "MAR", 31);
+        ASSERT_EQ(d.month->currentIndex(), 3) << text;
         d.Show(1900, text, 31);
         EXPECT_EQ(d.month->currentIndex(), 0) << text;
         EXPECT_EQ(d.Month(), "") << text;
     }
 
     // The spinners keep to the ranges given.
+    // The year starts away from the limit, so a spinner that merely ignores 1850 fails here.
+    d.udYear->SetPosition(2000);
+    ASSERT_EQ(d.year->text(), "2000");
     d.udYear->SetPosition(1850);
-    // The year already read 1900 from the last Show, so 1850 must leave no trace of itself in the
-    // field.
     EXPECT_EQ(d.year->text(), "1900");
-    d.udYear->SetPosition(2037);
-    // At the upper limit a click must neither pass 2037 nor wrap round to 1900.
+    EXPECT_EQ(d.udYear->Position(), 1900);
+    // Of two clicks the first must reach the limit, which proves that the arrow works; the second
+    // must neither pass the limit nor wrap round to the other one.
+    d.udYear->SetPosition(1901);
+    d.udYear->DownButton()->click();
+    EXPECT_EQ(d.year->text(), "1900");
+    d.udYear->DownButton()->click();
+    EXPECT_EQ(d.year->text(), "1900");
+    d.udYear->SetPosition(2036);
     d.udYear->UpButton()->click();
     EXPECT_EQ(d.year->text(), "2037");
-    d.udDay->SetPosition(31);
+    d.udYear->UpButton()->click();
+    EXPECT_EQ(d.year->text(), "2037");
+    d.udDay->SetPosition(30);
+    d.udDay->UpButton()->click();
+    EXPECT_EQ(d.day->text(), "31");
     d.udDay->UpButton()->click();
     EXPECT_EQ(d.day->text(), "31");
 
@@ -88,11 +102,17 @@
     QWidget form;
     const DateFields d = DateFields::Create(&form, kNames, DateRange{});
     EXPECT_EQ(d.month->count(), 12);
-    d.Show(2005, "XYZ", 1);
-    // With no empty entry to fall back on, the box has no selection, which Qt reports as -1.
-    // Month() has to turn that into an empty text.
-    EXPECT_EQ(d.month->currentIndex(), -1);
-    EXPECT_EQ(d.Month(), "");
+    for (const char* text : {"XYZ", ""}) {
+        // A month is chosen first, so the choice has to be taken back and cannot just have been
+        // missing from the start.
+        d.Show(2005, "MAR", 1);
+        ASSERT_EQ(d.month->currentIndex(), 2) << text;
+        d.Show(2005, text, 1);
+        // With no empty entry to fall back on, the box has no selection, which Qt reports as -1.
+        // Month() has to turn that into an empty text.
+        EXPECT_EQ(d.month->currentIndex(), -1) << text;
+        EXPECT_EQ(d.Month(), "") << text;
+    }
     EXPECT_EQ(d.udYear->Minimum(), 1904);
 }
 
@@ -295,8 +315,11 @@
         view->horizontalScrollBar()->setValue(0);
         view->horizontalHeader()->resizeSection(0, 100);
         view->verticalHeader()->resizeSection(0, view->verticalHeader()->defaultSectionSize());
-        const std::vector<std::string> before = {grid_->TextMatrix(2, 1), grid_->TextMatrix(3, 1),
-                                                 grid_->TextMatrix(20, 1)};
+        // The whole grid is compared, since a stray value could land in any cell that comes to lie
+        // under the box. Only the edited cell, column 1 of grid row 1, may differ afterwards.
+        std::vector<std::string> expected = testsupport::GridText(*grid_);
+        ASSERT_EQ(expected[1], "1|2|10 nF");
+        expected[1] = "1|77|10 nF";
         stores_.clear();
         Type(1, 1, "77");
         ASSERT_TRUE(box_->isVisible());
@@ -310,17 +333,20 @@
         // is expected.
         ASSERT_EQ(stores_.size(), 1u);
         EXPECT_EQ(stores_[0].row, 1);
+        EXPECT_EQ(stores_[0].col, 1);
         EXPECT_EQ(grid_->TextMatrix(1, 1), "77");
-        EXPECT_EQ((std::vector<std::string>{grid_->TextMatrix(2, 1), grid_->TextMatrix(3, 1),
-                                            grid_->TextMatrix(20, 1)}),
-                  before);
+        EXPECT_EQ(testsupport::GridText(*grid_), expected);
         // Puts the old value back, so that the next way's "77" can only come from its own edit.
         grid_->SetTextMatrix(1, 1, "2");
     }
 
-    // Scrolling with no edit running stores nothing.
+    // Scrolling with no edit running stores nothing. The bar has to move from the top, or the
+    // empty log would prove nothing.
+    view->scrollToTop();
     stores_.clear();
+    ASSERT_FALSE(cells_->IsEditing());
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(stores_.empty());
 }
 
@@ -372,8 +398,15 @@
     grid.RemoveRow(99);  // nothing
     EXPECT_EQ(testsupport::GridText(grid),
               (std::vector<std::string>{"F|C", "0|0", "1|10", "3|30", "4|", "9|90"}));
-    grid.SetCurrentCell(0, 0);  // no table row
-    EXPECT_EQ(grid.CurrentRow(), 0);
+    // The heading row and a row past the end are no table rows: no cell is current then. Each turn
+    // starts from a current cell, so the call itself has to take it away.
+    for (int row : {0, 99}) {
+        grid.SetCurrentCell(1, 1);
+        ASSERT_EQ(grid.CurrentRow(), 1) << row;
+        grid.SetCurrentCell(row, 0);
+        EXPECT_EQ(grid.CurrentRow(), 0) << row;
+        EXPECT_EQ(grid.CurrentCol(), -1) << row;
+    }
 
     // Cut back while rows added since are not yet shown, then grown again.
     grid.AddItem("7\t70");
